The settings file fuzz target mostly checks that a file agrees with itself after it is saved and parsed again. A lookup that ignores the naming rules, or a write that damages a neighbouring entry, can pass unnoticed. The target should also check that a name is found regardless of ASCII letter case and end blanks, that a value keeps to the length limit, and that the typed reads agree with the stored text. A string should also be written over an existing key and as a new key in an existing section, with the other entries still reading as before.

The main loop goes through the names in the written text and compares `again.Find(section, key)` with `file.Find(section, key)`. Both sides run the same lookup code over texts that were just shown to be equal, so a lookup that is wrong in the same way twice satisfies the comparison. The two number parsers are then called on the value and their results are cast to void, which catches a crash but not a wrong answer.

The write side is narrow in a similar way. `CheckWrittenValues` writes the string to one fixed place, the key `String` in section `Fuzz`, and then looks at that key alone. In most inputs that section is probably absent, so what usually runs is the path that creates a new section. The string replaces a value inside a section the input brought along only if the fuzzer happens to spell those two names. If a write dropped or overwrote a neighbouring line, the string itself would still read back and the checks on it would pass.

The header of the profile file states the rules that are missing here. Names are compared without regard to ASCII letter case and to spaces or tabs at either end, a value is read up to `MaxValueLength` characters, and writing a key replaces its value where it stands or adds it at the end of its section. I want the target to hold the code to those sentences, and to nothing the header leaves open.

For reads I add `CheckReads`, which the main loop calls for each name beside the existing comparison. It looks the name up a second time in lower case with a tab or a space at each end, and the result has to equal the plain lookup. It also requires that a value found is at most `Settings::MaxValueLength` characters long by `Base::Utf8Length`, the same measure the string check already uses.

The same function ties the typed reads to the text. `ReadInteger` must give what `ParseProfileInteger` makes of the found value, or the default of -7 when there is no value or it does not parse. `ReadFloat` is compared with `ParseProfileFloat` in the same way, with 0.5 as the default. This keeps the parser calls that the loop makes today and puts their results to use. Exact comparison of doubles is right here, because both sides convert the same text and the parser only returns finite numbers.

`ReadString` needs more care. The header does not say whether a key that is present but empty gives the empty string or the default. I pass an empty default, so both readings give the same result and the check does not settle a question the header leaves open. The price is that it cannot show whether a non-empty default is passed through.

For writes, the existing string checks are good but tied to one key, so I turn them into `CheckWrittenString`, which takes the section and the key as arguments. The read-back check with its one-line and length conditions stays as it is, and so does the check that a written value holds no line break. Copying those checks for each new place would be the alternative, but then three versions would have to be kept in step.

The new part compares the whole file before and after the write. If the key was already there, the number of names in the text must stay the same; if it was missing, the number must grow by exactly one. After that, each name other than the written one must read from the reparsed file as it did before the write. The written name has to be recognised under any spelling, since the input may hold it in another letter case or with blanks around it, so both names are trimmed and lowered before they are compared.

Take the input `[Syringe]`, `Steps=192000`, `Max speed=48000`, one per line. Today the loop confirms that `Steps` reads the same from `file` and `again`, and the first line `[Syringe]` is written as a string to `Fuzz` only. With the new checks, a lookup of `steps` in `syringe` with blanks around both names must also give `192000`, and `ReadInteger` must return 192000 and not -7. The string then replaces the value of `Max speed`: that key must read `[Syringe]`, the text must still hold two names, and `Steps` must still read `192000`. Written as a new key in section `Syringe`, the same string must bring the count to three.

The key to overwrite is the last name in the file that `Find` resolves. Trying every key would cost a full pass over the names for each write, which is too much for a target that should run many small inputs. One replaced key and one added key cover both branches inside an existing section, and different inputs vary which key that is. When the input holds no usable key, these two writes are skipped and the write to `Fuzz` still happens.

One kind of key has to be left out. A section starts with a line of the form `[name]`, and an entry such as `[a=1` has an opening bracket but no closing one. If the value `x]` were written there, the line would become `[a=x]`, which has the shape of a section line, and the string would probably not read back. The header makes no promise about such names, so a key that contains `[` is still checked for reading but is never chosen for the write. That key is also kept in the comparison of the other entries, because another key's write must not affect it.

The comparison helper needs caution with carriage returns. `Trimmed` may drop more at the end of a name than the spaces and tabs that the naming rule mentions, so I use it only to decide which name to leave out of the comparison. At worst it leaves out one name too many, which cannot raise a false alarm. The spelling check in `CheckReads` lowers the name and adds blanks, but does not trim it, so it relies only on the stated rule.

The number checks should run on the same file as before. `CheckWrittenString` takes its file by value, so `CheckWrittenValues` still writes the string to `Fuzz` itself before it goes on to the real and the whole number. `CheckStoredSettings` also keeps its place ahead of the writes. The list of names now passes between several functions, which justifies a short alias for its type, and the comment at the top needs a sentence about the extra places the string goes to.

A small seed corpus should pin this down with a mixed-case key that has blanks before the equals sign, a section with two keys, and an unclosed bracket in a key. It should also hold a value longer than 2047 characters and a file with no sections at all. Each new check does extra lookups per name, so I expect runs on large inputs to be slower, and the speed still has to be checked. I accept that, because these checks can catch a wrong result that is merely consistent with itself.

@@ -1,5 +1,6 @@
 // The settings file's reader, over text (nothing touches the disk). The first line of the input is
-// also taken as a value the program writes, as a string, a real and a whole number.
+// also taken as a value the program writes, as a string, a real and a whole number. The string is
+// written to a key the file already holds and to a new key beside it as well.
 
 #include "FuzzCheck.h"
 #include "base/Text.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Pairs of section and key name, in the order of their lines.
+using TNames = std::vector<std::pair<std::string, std::string>>;
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -29,9 +33,20 @@
     return text;
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 // Every section and key name that the written text holds, near enough: Find decides what they mean.
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> names;
+TNames NamesIn(const std::string& text) {
+    TNames names;
     std::string section;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -51,22 +66,55 @@
     return names;
 }
 
+// One name reads the same in another letter case and with blanks around it, its value is not longer
+// than a value may be, and the typed reads give what its text converts to, or else the default.
+void CheckReads(const TProfileFile& file, const std::string& section, const std::string& key) {
+    const std::optional<std::string> value = file.Find(section, key);
+    FUZZ_CHECK(file.Find("\t" + Lowered(section) + " ", " " + Lowered(key) + "\t") == value);
+    FUZZ_CHECK(!value || Base::Utf8Length(*value) <= Settings::MaxValueLength);
+    FUZZ_CHECK(file.ReadString(section, key, "") == value.value_or(""));
+    const std::optional<std::int32_t> whole = value ? Settings::ParseProfileInteger(*value) : std::nullopt;
+    FUZZ_CHECK(file.ReadInteger(section, key, -7) == whole.value_or(-7));
+    const std::optional<double> real = value ? Settings::ParseProfileFloat(*value) : std::nullopt;
+    FUZZ_CHECK(file.ReadFloat(section, key, 0.5) == real.value_or(0.5));
+}
+
 TProfileFile Reparsed(const TProfileFile& file) {
     TProfileFile again("fuzz.ini");
     again.Parse(file.Text());
     return again;
 }
 
-void CheckWrittenValues(TProfileFile file, std::string_view value) {
+// A string written to section/key of a file that holds `names`.
+void CheckWrittenString(TProfileFile file, const TNames& names, const std::string& section,
+                        const std::string& key, std::string_view value) {
+    const TProfileFile before = file;
+    file.WriteString(section, key, value);
+    const TProfileFile again = Reparsed(file);
+
     // A string reads back as written once it is on one line and not longer than a value may be.
     const bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+    if (oneLine && Base::Utf8Length(value) <= Settings::MaxValueLength) {
+        FUZZ_CHECK(file.Find(section, key) == std::string(value));
+        FUZZ_CHECK(again.Find(section, key) == std::string(value));
+    }
+    const std::optional<std::string> written = file.Find(section, key);
+    FUZZ_CHECK(written && written->find_first_of("\r\n") == std::string::npos);
+
+    // Only a missing key gets a new line, and every other name reads as before.
+    const std::size_t added = before.Find(section, key) ? 0 : 1;
+    FUZZ_CHECK(NamesIn(file.Text()).size() == names.size() + added);
+    for (const auto& [otherSection, otherKey] : names) {
+        if (Lowered(Trimmed(otherSection)) != Lowered(Trimmed(section)) ||
+            Lowered(Trimmed(otherKey)) != Lowered(Trimmed(key))) {
+            FUZZ_CHECK(again.Find(otherSection, otherKey) == before.Find(otherSection, otherKey));
+        }
+    }
+}
+
+void CheckWrittenValues(TProfileFile file, const TNames& names, std::string_view value) {
+    CheckWrittenString(file, names, "Fuzz", "String", value);
     file.WriteString("Fuzz", "String", value);
-    if (oneLine && Base::Utf8Length(value) <= Settings::MaxValueLength) {
-        FUZZ_CHECK(file.Find("Fuzz", "String") == std::string(value));
-        FUZZ_CHECK(Reparsed(file).Find("Fuzz", "String") == std::string(value));
-    }
-    const std::optional<std::string> written = file.Find("Fuzz", "String");
-    FUZZ_CHECK(written && written->find_first_of("\r\n") == std::string::npos);
 
     // A number read is finite, and written and read again it is the same number (a real to the
     // 15 digits it is written with).
@@ -132,16 +180,24 @@
     // Saved and read again, the file reads the same, and a second save writes the same text.
     const TProfileFile again = Reparsed(file);
     FUZZ_CHECK(again.Text() == written);
-    for (const auto& [section, key] : NamesIn(written)) {
+    const TNames names = NamesIn(written);
+    std::optional<TNames::value_type> held;
+    for (const auto& name : names) {
+        const auto& [section, key] = name;
         FUZZ_CHECK(again.Find(section, key) == file.Find(section, key));
-        const std::optional<std::string> value = file.Find(section, key);
-        if (value) {
-            (void)Settings::ParseProfileFloat(*value);
-            (void)Settings::ParseProfileInteger(*value);
+        CheckReads(file, section, key);
+        // After a "[" in the key, a "]" in the value could make the line a section line.
+        if (file.Find(section, key) && key.find('[') == std::string::npos) {
+            held = name;
         }
     }
 
     CheckStoredSettings(file);
-    CheckWrittenValues(std::move(file), text.substr(0, text.find('\n')));
+    const std::string_view value = text.substr(0, text.find('\n'));
+    if (held) {
+        CheckWrittenString(file, names, held->first, held->second, value);
+        CheckWrittenString(file, names, held->first, "Fuzz new", value);
+    }
+    CheckWrittenValues(std::move(file), names, value);
     return 0;
 }
